The ledger connection tests exercise plain statements and transaction scopes much harder than statements with bound values and batches. Reopening after a close, refusal without an open, a failed bound query, bound NULLs, a batch inside a transaction, a batch competing with other threads and a process killed in the middle of a batch all go unchecked, although the ledger depends on the same guarantees there. Please extend the tests to cover these cases, along with the bound number and time read back and the statement hook's counts. Keep every existing check as strict as it is.

CDBConnection has three ways to run work: a plain text, a text with values bound to its ? markers, and a batch. The header promises much the same for all three, namely one lock, reopening with the remembered string and refusal after a failed open. The tests hold the plain form to most of that and the other two only in part. I want the bound forms and the batches to face the same situations.

The reopening case shows the imbalance well. It closes the connection and runs a plain Execute, closes again and runs another plain Execute, then reads the row from outside. The bound form has an extra way to go wrong here, because the header says a bound statement is prepared once per text and kept. A command kept past Close would belong to a connection that no longer exists. So I run one bound insert text twice with a Close between the runs, then a bound query and a one-statement batch, each after its own Close.

With those steps the table ends up holding the names a, b, c and d, read by the outside reader as `a;b;c;d;`. I sort by F_NAME and not by F_DATE, because some of the times come from CDate literals and others from bound values. This case is about reopening, so it should not also depend on how those two kinds of time sort against each other.

The two refusal cases need less. Before any open, and after a failed open, a bound Execute must return 0 and a bound query must fail. After the failed open a batch must return 0 as well; the first case already checks a batch. A bound form of the Rows helper keeps its convention that -1 means a failed statement, so a refusal cannot pass for a select that matched nothing. In the failed-open case the table creation is now refused twice, once as a plain statement and once as a batch, so the comment beside the final outside read has to speak of both.

The logging case checks that a failed plain Query empties its result and adds no log line. The header promises this for both Query overloads. I fill the same result again with a good bound query whose column is A, assert that A is found at index 0, and then run a bound query on the missing table. Without the refill, an empty result would prove nothing, since the earlier failure has already cleared it. The expected number of messages stays at two.

I leave out a failed batch in that logging case. The header describes the log line for Execute, but for ExecuteBatch it speaks only of stopping and rolling back. Fixing a message count for a batch would be a guess about the implementation, so the batch checks look only at return values and stored rows.

BoundTextsRoundTrip has a smaller hole. It binds a time, a text, the number 1.5 and the text again, but reads back only F_REMARK and F_NAME within the loop. Suppose the double were bound wrongly and stored as 0: every check in the loop would still pass. Reading F_MONEY as 1.5 and F_DATE in the yyyy-mm-dd hh:mm:ss form closes that. For the first remark the time must read `2024-01-02 03:04:00`.

NULL needs a test of its own. The header accepts both VT_EMPTY and VT_NULL as NULL, so one row uses a default-constructed variant for F_F and `_variant_t::Null()` for F_NAME. An empty cell text alone would not distinguish NULL from an empty string, so I also select with `is null`. The other rows hold 2.5 and -0.25, whose sum must read 2.25. A query with two markers pins their order: F_ID above -3 and F_F below 3.0 matches one row, while swapped values would match none.

A batch inside a CTransaction is the case I consider most important. CADODatabase describes nested levels as savepoints, so a failed batch should undo its own statements and leave the outer ones alone. With row 1 inserted by the outer scope, a batch of 2 and then a second 1 must return 0 and leave a count of 1 on the connection. A good batch of 3 and 4 raises that count to 3, while the outside reader still sees 0 until the outer commit. Afterwards the ids are 1, 3 and 4, and a batch in a dropped scope leaves the count at 3.

The thread test next to it puts two threads of the same shape against each other, both using transaction scopes. I add a separate test and leave that one intact, because its arithmetic of 25 pairs per thread is easy to follow as it stands. In the new test one thread uses scopes, another uses batches, and the main thread keeps counting rows. Each writer adds rows in pairs, so an odd count would mean that a read fell inside someone's unfinished work. A failed read would parse as 0 and look even, so the text must also be non-empty.

In that test half of the scopes are dropped and half of the batches repeat their first id and fail. Each writer therefore leaves 50 rows, and grouping by F_THREAD must give `1|50;2|50;`. The threads use separate id ranges, so a refused insert can come only from the repeated id. Nothing between starting and joining the threads uses an ASSERT, because an early return with a joinable std::thread would terminate the process.

For the killed process I turn the existing test body into a function that receives the code writing three rows from a given id. Copying the fork, the wait and the row arithmetic for batches would be the alternative, but two copies of something this delicate would drift apart. The hook counts each batch statement, so the formula `(k - 1) / 3 * 3` holds unchanged. With k = 5, starting from no rows, one group of three is committed and the kill comes at the second statement of the next: N is 3 and M is 2. Today that result is demanded of scopes alone; afterwards a batch must give it too.

The value k = 3 matters most for batches, because all three statements have run but the commit has not. The database must then hold nothing from that batch. This relies on the hook firing for the third statement before the batch commits, which fits the header's wording that it is called after each statement. The transaction version keeps its test name and its bound inserts, so nothing it checks today is lost.

Finally, the counter test compares only a total of 5. I extend it with a hook that records each count relative to the start, and run a bound insert, a bound query and a batch of two. The recorded values must be 6, 7, 8 and 9, which catches a skipped, doubled or reordered call that a total could hide. After the hook is removed, one more insert must bring the total to 10 without adding to the recorded list. The only include I need for all this is vector, and the header comment of the tests should say that the bound and batch forms are now covered.

@@ -3,8 +3,9 @@
  * return and what ends up in the database. Statements run through one shared connection, opened
  * with a connection string it remembers, so a test that needs a clean start calls Forget. Results
  * are read back two ways: Cell and Rows go through the connection under test, while Records reads
- * from outside it and so sees only committed data. The later tests add transactions, two competing
- * threads and child processes killed between statements.
+ * from outside it and so sees only committed data. Plain statements, statements with bound values
+ * and batches are separate entry points with the same guarantees, so the tests try all three. The
+ * later tests add transactions, competing threads and child processes killed between statements.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/ado/CADODatabase.h"
 #include "driver/tests/LogMessages.h"
@@ -43,6 +45,19 @@
 int Rows(const char16_t* sql) {
   Table result;
   return CDBConnection::Query(sql, result) ? result.GetRowCount() : -1;
+}
+
+// The same for a select whose ? markers take the given values.
+int Rows(const char16_t* sql, const std::vector<_variant_t>& values) {
+  Table result;
+  return CDBConnection::Query(sql, values, result) ? result.GetRowCount() : -1;
+}
+
+// Runs the statements as one batch and returns what ExecuteBatch returns.
+int Batch(const std::vector<CString>& statements) {
+  CStringArray batch;
+  for (const CString& statement : statements) batch.Add(statement);
+  return CDBConnection::ExecuteBatch(batch);
 }
 
 TEST_F(LedgerDbTest, EdgeCases) {
@@ -60,6 +75,8 @@
          EXPECT_EQ(CDBConnection::Execute(kCreateCash), 0);
          Table result;
          EXPECT_EQ(CDBConnection::Query(u"select 1 as A", result), 0);
+         EXPECT_EQ(CDBConnection::Execute(u"insert into UT_CASH (F_DATE) values (?)", {_variant_t(1)}), 0);
+         EXPECT_EQ(Rows(u"select name from sqlite_master where name=?", {_variant_t(u"UT_CASH")}), -1);
          CStringArray batch;
          batch.Add(kCreateCash);
          EXPECT_EQ(CDBConnection::ExecuteBatch(batch), 0);
@@ -76,6 +93,18 @@
          EXPECT_EQ(CDBConnection::Execute(u"insert into UT_CASH (F_DATE, F_NAME) values (CDate('2024-01-02 03:04:05'), 'a')"), 1);
          // Records joins the cells of a row with | and ends each row with a semicolon.
          EXPECT_EQ(t.Records(u"select F_DATE, F_NAME from UT_CASH").Str(), u"2024-01-02 03:04:05|a;");
+         // The bound forms and a batch reopen as well. Both bound inserts have the same text, so the
+         // second would fail if it ran on a statement prepared for the connection closed before it.
+         const char16_t* const insert = u"insert into UT_CASH (F_DATE, F_NAME) values (?, ?)";
+         CDBConnection::GetInstance()->Close();
+         EXPECT_EQ(CDBConnection::Execute(insert, {_variant_t(COleDateTime(2024, 1, 3, 3, 4, 5)), _variant_t(u"b")}), 1);
+         CDBConnection::GetInstance()->Close();
+         EXPECT_EQ(CDBConnection::Execute(insert, {_variant_t(COleDateTime(2024, 1, 4, 3, 4, 5)), _variant_t(u"c")}), 1);
+         CDBConnection::GetInstance()->Close();
+         EXPECT_EQ(Rows(u"select * from UT_CASH where F_NAME=?", {_variant_t(u"b")}), 1);
+         CDBConnection::GetInstance()->Close();
+         EXPECT_EQ(Batch({u"insert into UT_CASH (F_DATE, F_NAME) values (CDate('2024-01-05 03:04:05'), 'd')"}), 1);
+         EXPECT_EQ(t.Records(u"select F_NAME from UT_CASH order by F_NAME").Str(), u"a;b;c;d;");
        }},
       {"a failed open forgets the string: no retry",
        [&](LedgerDbTest& t) {
@@ -85,8 +114,11 @@
          EXPECT_EQ(CDBConnection::GetInstance()->Open(missing), 0);
          EXPECT_EQ(CDBConnection::Execute(kCreateCash), 0);
          EXPECT_EQ(Rows(u"select name from sqlite_master"), -1);
-         // Read from outside the connection, the good file holds no table, so the refused Create
-         // did not reach it either.
+         EXPECT_EQ(CDBConnection::Execute(u"insert into UT_CASH (F_NAME) values (?)", {_variant_t(u"a")}), 0);
+         EXPECT_EQ(Rows(u"select name from sqlite_master where name=?", {_variant_t(u"UT_CASH")}), -1);
+         EXPECT_EQ(Batch({kCreateCash}), 0);
+         // Read from outside the connection, the good file holds no table, so neither the plain
+         // Create nor the one in the batch reached it.
          EXPECT_EQ(t.Records(u"select name from sqlite_master").Str(), u"");
        }},
       {"an empty select keeps its names in any letter case",
@@ -165,8 +197,15 @@
          EXPECT_EQ(CDBConnection::Query(u"select * from UT_NONE", result), 0);
          EXPECT_EQ(result.GetColCount(), 0);
          EXPECT_EQ(result.GetColIndex(u"A"), -1);
+         // The bound query is held to the same: a good one fills the result again, a failed one
+         // empties it.
+         ASSERT_EQ(CDBConnection::Query(u"select count(*) as A from sqlite_master where name=?", {_variant_t(u"T")}, result), 1);
+         ASSERT_EQ(result.GetColIndex(u"A"), 0);
+         EXPECT_EQ(CDBConnection::Query(u"select * from UT_NONE where F_DATE=?", {_variant_t(1)}, result), 0);
+         EXPECT_EQ(result.GetColCount(), 0);
+         EXPECT_EQ(result.GetColIndex(u"A"), -1);
          const auto messages = log.Messages();
-         // Two failed Execute calls make two messages; the failed Query adds none.
+         // Two failed Execute calls make two messages; the two failed queries add none.
          ASSERT_EQ(messages.size(), 2u);
          for (const auto& message : messages) {
            // Searching backwards from position 0 can match only at the start, so this tests that
@@ -243,6 +282,9 @@
     // F_NAME is declared with 32 characters, yet the 255-character text must come back whole: the
     // declared length does not cut values.
     EXPECT_EQ(result.GetValue(u"F_NAME", 0).Str(), remark.Str());
+    // The number and the time bound beside the texts come back too.
+    EXPECT_EQ(ParseDouble(result.GetValue(u"F_MONEY", 0).Str()), 1.5);
+    EXPECT_EQ(result.GetValue(u"F_DATE", 0).Str(), when.Format(u"%Y-%m-%d %H:%M:%S").Str());
   }
   // One row for each of the six texts, which also shows that the drop table text was stored and
   // not run.
@@ -250,6 +292,30 @@
   // The two-line text is third in the list, at index 2, hence the time ending in 02. Here the line
   // break stands inside a quoted literal instead of a bound value.
   EXPECT_EQ(Cell(u"select F_DATE from UT_CASH where F_REMARK='two\r\nlines'", u"F_DATE").Str(), u"2024-01-02 03:04:02");
+}
+
+// Both empty kinds of variant are stored as NULL, numbers stay numbers, and the values reach the
+// markers in their order.
+TEST_F(LedgerDbTest, BoundNullsAndNumbersKeepTheirKind) {
+  ASSERT_EQ(OpenLedger(), 1);
+  ASSERT_EQ(CDBConnection::Execute(
+                u"create table T (F_ID INTEGER, F_F FLOAT, F_NAME  VARCHAR (32) , primary key (F_ID))"),
+            1);
+  const char16_t* const insert = u"insert into T (F_ID, F_F, F_NAME) values (?, ?, ?)";
+  // The default variant is VT_EMPTY, the other one VT_NULL.
+  EXPECT_EQ(CDBConnection::Execute(insert, {_variant_t(1), _variant_t(), _variant_t::Null()}), 1);
+  EXPECT_EQ(CDBConnection::Execute(insert, {_variant_t(2), _variant_t(2.5), _variant_t(u"b")}), 1);
+  EXPECT_EQ(CDBConnection::Execute(insert, {_variant_t(-3), _variant_t(-0.25), _variant_t(u"c")}), 1);
+  // An empty cell text could also be an empty string, so NULL is asked for in the statement.
+  EXPECT_EQ(Rows(u"select * from T where F_F is null and F_NAME is null"), 1);
+  EXPECT_EQ(Cell(u"select F_NAME from T where F_ID=1", u"F_NAME").Str(), u"");
+  EXPECT_EQ(Cell(u"select SUM(F_F) as S from T", u"S").Str(), u"2.25");
+  // Only row 2 fits: row 1 has no F_F and row -3 is not above -3. With the two values swapped no
+  // row would fit.
+  EXPECT_EQ(Rows(u"select * from T where F_ID>? and F_F<?", {_variant_t(-3), _variant_t(3.0)}), 1);
+  // An update can take a number away again.
+  EXPECT_EQ(CDBConnection::Execute(u"Update T set F_F=? where F_ID=?", {_variant_t(), _variant_t(2)}), 1);
+  EXPECT_EQ(Rows(u"select * from T where F_F is null"), 2);
 }
 
 TEST_F(LedgerDbTest, NamesAreLettersDigitsAndUnderscore) {
@@ -299,6 +365,33 @@
   CDBConnection::CTransaction closed;
   EXPECT_FALSE(closed.IsActive());
   EXPECT_EQ(closed.Commit(), 0);
+}
+
+// A batch inside a transaction is a level of its own: its failure undoes the batch alone, and its
+// success waits for the outer commit.
+TEST_F(LedgerDbTest, ABatchNestsInATransaction) {
+  ASSERT_EQ(OpenLedger(), 1);
+  ASSERT_EQ(CDBConnection::Execute(u"create table T (F_ID INTEGER, primary key (F_ID))"), 1);
+  {
+    CDBConnection::CTransaction outer;
+    ASSERT_TRUE(outer.IsActive());
+    EXPECT_EQ(CDBConnection::Execute(u"insert into T (F_ID) values (?)", {_variant_t(1)}), 1);
+    // The second statement repeats the id of the outer row, so row 2 goes and row 1 stays.
+    EXPECT_EQ(Batch({u"insert into T (F_ID) values (2)", u"insert into T (F_ID) values (1)"}), 0);
+    EXPECT_EQ(Cell(u"select count(*) as N from T", u"N").Str(), u"1");
+    EXPECT_EQ(Batch({u"insert into T (F_ID) values (3)", u"insert into T (F_ID) values (4)"}), 1);
+    EXPECT_EQ(Cell(u"select count(*) as N from T", u"N").Str(), u"3");
+    // The good batch is committed into the outer transaction only.
+    EXPECT_EQ(Records(u"select count(*) from T").Str(), u"0;");
+    EXPECT_EQ(outer.Commit(), 1);
+  }
+  EXPECT_EQ(Records(u"select F_ID from T order by F_ID").Str(), u"1;3;4;");
+  {
+    // A batch that succeeded is still undone with the scope around it.
+    CDBConnection::CTransaction dropped;
+    EXPECT_EQ(Batch({u"insert into T (F_ID) values (5)"}), 1);
+  }
+  EXPECT_EQ(Records(u"select count(*) from T").Str(), u"3;");
 }
 
 TEST_F(LedgerDbTest, StatementsOfTwoThreadsRunOneAtATime) {
@@ -336,15 +429,53 @@
             u"50;");
 }
 
-// A child process commits transactions of three rows and is killed inside
-// the next one after its k-th statement: the reopened database holds every
-// committed row and none of the unfinished transaction.
-TEST_F(LedgerDbTest, KilledInsideATransactionKeepsOnlyCommittedRows) {
-  ASSERT_EQ(OpenLedger(), 1);
+// Batches of one thread and reads of another wait for a transaction as single statements do.
+TEST_F(LedgerDbTest, BatchesAndReadsWaitForATransaction) {
+  ASSERT_EQ(OpenLedger(), 1);
+  ASSERT_EQ(CDBConnection::Execute(u"create table T (F_ID INTEGER, F_THREAD INTEGER, primary key (F_ID))"), 1);
+  // The writers use separate id ranges, so neither can refuse a row of the other. Each keeps the
+  // pairs of its 25 odd rounds.
+  std::thread scopes([] {
+    for (int i = 0; i < 50; ++i) {
+      CDBConnection::CTransaction transaction;
+      EXPECT_EQ(CDBConnection::Execute(u"insert into T values (?, ?)", {_variant_t(i * 2), _variant_t(1)}), 1);
+      std::this_thread::yield();
+      EXPECT_EQ(CDBConnection::Execute(u"insert into T values (?, ?)", {_variant_t(i * 2 + 1), _variant_t(1)}), 1);
+      if (i % 2) transaction.Commit();
+    }
+  });
+  std::thread batches([] {
+    for (int i = 0; i < 50; ++i) {
+      const int first = 1000 + i * 2;
+      // An even round repeats its first id, which fails the batch after one good statement.
+      const int second = i % 2 ? first + 1 : first;
+      EXPECT_EQ(Batch({FormatString(u"insert into T values (%d, 2)", first),
+                       FormatString(u"insert into T values (%d, 2)", second)}),
+                i % 2);
+    }
+  });
+  // Rows come and go in pairs, so an odd count would be a read inside unfinished work. A failed
+  // read gives an empty text, which would otherwise pass as 0.
+  for (int i = 0; i < 50; ++i) {
+    const CString count = Cell(u"select count(*) as N from T", u"N");
+    EXPECT_FALSE(count.IsEmpty());
+    EXPECT_EQ(ParseDecimalLong(count.Str()) % 2, 0);
+  }
+  scopes.join();
+  batches.join();
+  EXPECT_EQ(Records(u"select F_THREAD, count(*) from T group by F_THREAD order by F_THREAD").Str(), u"1|50;2|50;");
+}
+
+// A child process commits groups of three rows, each written by one call of
+// writeThree with its first id, and is killed inside the next group after
+// its k-th statement: the reopened database holds every committed row and
+// none of the unfinished group.
+void CheckKilledWriter(LedgerDbTest& t, const std::function<void(int)>& writeThree) {
+  ASSERT_EQ(t.OpenLedger(), 1);
   ASSERT_EQ(CDBConnection::Execute(u"create table T (F_ID INTEGER, F_REMARK  VARCHAR (255) , primary key (F_ID))"), 1);
   // The connection is dropped before fork because an open SQLite connection must not be carried
   // into a child process.
-  Forget();
+  t.Forget();
   int id = 0;
   // The values kill the child after the first, second and third statement of a transaction. With k
   // = 7, (7 - 1) / 3 = 2 transactions were committed and id grows by 6; over the whole list id
@@ -358,7 +489,7 @@
       // An ordinary exit fails the parent's WIFSIGNALED check, so a child that cannot open the
       // ledger is not taken for a killed one. _exit also skips the exit handlers inherited from
       // the test process.
-      if (!OpenLedger()) _exit(2);
+      if (!t.OpenLedger()) _exit(2);
       const uint64_t start = CDBConnection::GetStatementCount();
       // The hook receives the running total, so start is subtracted to count only this child's
       // inserts. The expected row counts hold only if begin and commit do not count as statements.
@@ -368,19 +499,14 @@
       // The loop has no end condition; the kill from the hook is what stops it. Numbering
       // continues at the first uncommitted id, which is free again because the unfinished
       // transaction was undone.
-      for (int n = before;; ) {
-        CDBConnection::CTransaction transaction;
-        for (int row = 0; row < 3; ++row, ++n)
-          CDBConnection::Execute(u"insert into T values (?, ?)", {_variant_t(n), _variant_t(CString(u"row"))});
-        transaction.Commit();
-      }
+      for (int n = before;; n += 3) writeThree(n);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The k-th statement was the last: (k - 1) / 3 transactions committed.
     id = before + (k - 1) / 3 * 3;
-    ASSERT_EQ(OpenLedger(), 1);
+    ASSERT_EQ(t.OpenLedger(), 1);
     Table result;
     ASSERT_EQ(CDBConnection::Query(u"select count(*) as N, max(F_ID) as M from T", result), 1);
     EXPECT_EQ(ParseDecimalLong(result.GetValue(u"N", 0).Str()), id);
@@ -391,8 +517,28 @@
       // rows have no gap and no extra row.
       EXPECT_EQ(ParseDecimalLong(result.GetValue(u"M", 0).Str()), id - 1);
     }
-    Forget();
-  }
+    t.Forget();
+  }
+}
+
+TEST_F(LedgerDbTest, KilledInsideATransactionKeepsOnlyCommittedRows) {
+  CheckKilledWriter(*this, [](int first) {
+    CDBConnection::CTransaction transaction;
+    for (int n = first; n < first + 3; ++n)
+      CDBConnection::Execute(u"insert into T values (?, ?)", {_variant_t(n), _variant_t(CString(u"row"))});
+    transaction.Commit();
+  });
+}
+
+// The batch opens and commits its transaction by itself. A kill after its third statement still
+// comes before that commit, so the whole batch must be gone.
+TEST_F(LedgerDbTest, KilledInsideABatchKeepsOnlyWholeBatches) {
+  CheckKilledWriter(*this, [](int first) {
+    std::vector<CString> statements;
+    for (int n = first; n < first + 3; ++n)
+      statements.push_back(FormatString(u"insert into T values (%d, 'row')", n));
+    Batch(statements);
+  });
 }
 
 TEST_F(LedgerDbTest, StatementCounterCountsEveryStatement) {
@@ -409,6 +555,20 @@
   // Create, insert and select count one each, and the batch counts its two statements separately
   // without adding one for itself.
   EXPECT_EQ(CDBConnection::GetStatementCount() - start, 5u);
+  // The hook receives each new count once and in order, from the bound forms and from the single
+  // statements of a batch.
+  std::vector<uint64_t> seen;
+  CDBConnection::SetStatementHook([&](uint64_t count) { seen.push_back(count - start); });
+  CDBConnection::Execute(u"insert into T values (?)", {_variant_t(4)});
+  CDBConnection::Query(u"select * from T where F_ID=?", {_variant_t(4)}, result);
+  EXPECT_EQ(result.GetRowCount(), 1);
+  EXPECT_EQ(Batch({u"insert into T values (5)", u"insert into T values (6)"}), 1);
+  CDBConnection::SetStatementHook(nullptr);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{6, 7, 8, 9}));
+  // With the hook removed the counter goes on alone.
+  CDBConnection::Execute(u"insert into T values (7)");
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(CDBConnection::GetStatementCount() - start, 10u);
 }
 
 }  // namespace
